The page-curl model draws the right shape only near its default options. When the cylinder's radius is zero, or shrinks to almost nothing before the last frame, the page jumps straight to lying on the left, although it should fold sharply and travel there. An odd `arcSteps` cuts off the outermost part of the curl, so the page looks narrower than it is. Many frames with a fine arc can hold more points than `kMaxTurnPoints`, and the reader ignores the excess, which spoils the end of the turn. Make these cases come out right, using a coarser arc where the points would not fit. Default output must stay the same.

The model builds each frame from a `TCurl`, which holds the rolled length, the cylinder's radius, the lift and the number of arc steps. With the defaults this works, because the radius stays well above zero until the last frame, `arcSteps` is 8 and there are only 32 frames. The options accept much more than that, and in three areas the result is a wrong shape or a description that the reader cannot take in full.

The first area is a vanishing radius. When `curl.radius` is at most 1e-6, `CurlFrame` goes from the spine directly to `kSpineX - kPageLength`, on the grounds that nothing is left on the cylinder. That holds only when the whole page has been rolled over. The branch never looks at `curl.rolled`, so a frame in the middle of the turn gets the picture of a finished one.

With `firstRadius` 0 and three frames, all three frames are (440,100), (100,100) today, so the turn has no motion at all. The rolled lengths of those frames are 50, 195 and 340. The shapes should be (440,100), (730,100), (680,100), then (440,100), (585,100), (390,100), and only at the end (440,100), (100,100). A page folded on a crease lies flat up to the line of contact and then runs back by the rolled length.

A large `radiusShrink` reaches the same branch less obviously. With `radiusShrink` 20 and the other options at their defaults, the radius falls below 1e-6 from frame index 19 of 32. The page's outer edge is at x 343 in frame 18 and jumps to 100 in frame 19, where it then stays. If the crease is drawn properly, frame 19 puts the edge at 325 and the motion continues evenly.

So I compute `contact` before the radius test and let the crease branch end at `contact - curl.rolled`. No special case for the last frame is needed. There the rolled length is the full 340, `contact` falls on the spine, `Append` drops the repeated point, and the single segment to (100,100) remains. If nothing is rolled yet, both points coincide at 780 and the page lies flat on the right, which is also correct. I keep the 1e-6 threshold, because the arc code divides by the radius.

The second area is the sampling of the arc. The loop takes angles `kPi * j / curl.steps`, and x is largest at `kPi / 2`, where the page changes from front to back. An even step count hits that angle, but an odd one straddles it. With three frames and `arcSteps` 3, the middle frame has radius about 33.3 and contact at 585. It passes through (614,93) and (614,80), which is a vertical segment where the curl should bulge out to 618.

I want the quarter-turn angle in the samples whenever the step count is odd, so that frame gains (618,87) between those two points. Rounding odd counts up to the next even one would be simpler, but it would move all the other samples as well. Adding one angle leaves the existing ones where they are. I test for it with integers, `2 * j == steps + 1`, and not by comparing angles. For an even count such as 6, the computed middle angle might differ from `kPi / 2` in the last bit, and a comparison could then insert a near duplicate. The existing `psi >= around` check still leaves the angle out when the page does not reach a quarter turn.

The third area is size. The reader reads at most `kMaxTurnPoints`, 65536, points of a description, while the model allows 1024 frames and 64 arc steps. A frame can then have 67 points: the spine, the contact, 63 arc samples, the end of the arc and the outer edge. With `firstRolled` 200 and `radiusShrink` 0, nearly every frame reaches that number, and the total is about 68,500. The points beyond the limit belong to the last frames, so the landing of the page is probably what goes missing on screen.

One way out is to derive a safe step count from the frame count in advance. I decide against it, because `Append` merges points that round to the same position, and many settings that look too large on paper do fit. An estimate in advance would coarsen those for no reason. Counting the points actually produced, and sampling again with one step fewer only while they are too many, leaves every description that already fits at its requested `arcSteps`.

This repeats very little work. At 60 steps a frame has at most 63 points, and 1024 such frames come to 64,512, so the loop runs four times at most when it starts from 64. The lower bound `kMinArcSteps` in the condition is only a safeguard in case the limits are changed later. Dropping frames would also save points, but it would change the timing and the frame count that the caller asked for, whereas a slightly coarser arc is hard to notice.

Resampling calls for a small change of structure. The rolled length, radius and lift of each frame do not depend on the sampling, so `MakePageCurl` collects them once as a list of `TCurl`, and the step count leaves that struct. `ArcAngles` produces the angles for one step count, and `CurlFrames` turns the list into frames with those angles. As a side effect, the angles are computed once per sampling instead of once per frame, but that is not the reason for doing it.

The default output has to stay identical, since the demo book, the book compiler and several tests use `MakePageCurlText` or `MakePageCurl` with default or nearly default options. Eight steps give the same seven angles from the same expression, the radius reaches the crease branch only in the last frame, and 32 frames are far below the limit. The signatures stay as they are too, so no caller has to change.

Tests should pin down the three crease frames for `firstRadius` 0, and a large `radiusShrink` whose outer edge keeps moving left without a jump. They should also check (618,87) in the middle frame of the odd-step example. For size, 1024 frames with 64 steps, `firstRolled` 200 and `radiusShrink` 0 should stay within `kMaxTurnPoints`, still have 1024 frames, and end with (440,100), (100,100). Reading that text back should probably give the same frames, which would check the limit from the reader's side as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/strutil.h"
 
@@ -14,6 +15,8 @@
 constexpr double kTop = 100;
 constexpr double kPageLength = 340;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kMinArcSteps = 2;
+constexpr int32_t kMaxArcSteps = 64;
 
 // A point of the side view: x across the spread, z the height above the book.
 struct TSidePoint {
@@ -25,7 +28,6 @@
   double rolled;   // length of the page from the line of contact to its outer edge
   double radius;   // the cylinder's
   double lift;     // design y per unit of height
-  int32_t steps;   // points on half a turn
 };
 
 tpoint Project(TSidePoint p, double lift) {
@@ -37,17 +39,32 @@
   if (points.empty() || !(points.back() == p)) points.push_back(p);
 }
 
-tframe CurlFrame(const TCurl& curl) {
+// The angles at which half a turn of the cylinder is sampled, rising, strictly between its foot (0)
+// and its top (kPi). Equal steps of an odd number miss kPi / 2, where x is largest and the page
+// goes over from front to back; that angle is then added, so that the curl keeps its full width.
+std::vector<double> ArcAngles(int32_t steps) {
+  std::vector<double> angles;
+  angles.reserve(static_cast<size_t>(steps));
+  for (int32_t j = 1; j < steps; ++j) {
+    if (2 * j == steps + 1) angles.push_back(kPi / 2);
+    angles.push_back(kPi * j / steps);
+  }
+  return angles;
+}
+
+// One frame; angles are the ArcAngles at which the page on the cylinder gets its points.
+tframe CurlFrame(const TCurl& curl, const std::vector<double>& angles) {
   tframe frame;
   tpoints& points = frame.points;
   Append(points, Project({kSpineX, 0}, curl.lift));
+  const double contact = kSpineX + (kPageLength - curl.rolled);
+  Append(points, Project({contact, 0}, curl.lift));
   if (curl.radius <= 1e-6) {
-    // Nothing is left on the cylinder: the page lies flat on the left.
-    Append(points, Project({kSpineX - kPageLength, 0}, curl.lift));
+    // The cylinder has shrunk to a crease: the rolled part runs back flat from the contact. Once
+    // the whole page is rolled the crease is at the spine and the page lies flat on the left.
+    Append(points, Project({contact - curl.rolled, 0}, curl.lift));
     return frame;
   }
-  const double contact = kSpineX + (kPageLength - curl.rolled);
-  Append(points, Project({contact, 0}, curl.lift));
   // Around the cylinder from its foot: up the outer side (x grows, the front shows) and over the
   // top (x falls, the back shows).
   const double angle = curl.rolled / curl.radius;
@@ -55,8 +72,7 @@
   auto onCylinder = [&](double psi) {
     return TSidePoint{contact + curl.radius * std::sin(psi), curl.radius * (1 - std::cos(psi))};
   };
-  for (int32_t j = 1; j < curl.steps; ++j) {
-    const double psi = kPi * j / curl.steps;
+  for (const double psi : angles) {
     if (psi >= around) break;
     Append(points, Project(onCylinder(psi), curl.lift));
   }
@@ -69,6 +85,21 @@
   return frame;
 }
 
+// The frames of all curls, in order, with the arc sampled in that many steps per half turn.
+std::vector<tframe> CurlFrames(const std::vector<TCurl>& curls, int32_t steps) {
+  const std::vector<double> angles = ArcAngles(steps);
+  std::vector<tframe> frames;
+  frames.reserve(curls.size());
+  for (const TCurl& curl : curls) frames.push_back(CurlFrame(curl, angles));
+  return frames;
+}
+
+size_t PointCount(const std::vector<tframe>& frames) {
+  size_t count = 0;
+  for (const tframe& frame : frames) count += frame.points.size();
+  return count;
+}
+
 }  // namespace
 
 TAnimation MakePageCurl(const TPageCurlOptions& options) {
@@ -79,8 +110,9 @@
   const double firstRolled = std::clamp(options.firstRolled, 0.0, kPageLength);
   const double firstRadius = std::max(options.firstRadius, 0.0);
   const double shrink = std::max(options.radiusShrink, 0.0);
-  const int32_t steps = std::clamp(options.arcSteps, 2, 64);
-  animation.frames.reserve(count);
+  int32_t steps = std::clamp(options.arcSteps, kMinArcSteps, kMaxArcSteps);
+  std::vector<TCurl> curls;
+  curls.reserve(count);
   for (size_t f = 0; f < count; ++f) {
     // From the first frame's curl (0) to the page lying on the left (1).
     const double progress = count == 1 ? 1.0 : double(f) / double(count - 1);
@@ -88,8 +120,15 @@
     curl.rolled = firstRolled + (kPageLength - firstRolled) * progress;
     curl.radius = progress >= 1 ? 0.0 : firstRadius * std::pow(1 - progress, shrink);
     curl.lift = options.lift;
-    curl.steps = steps;
-    animation.frames.push_back(CurlFrame(curl));
+    curls.push_back(curl);
+  }
+  animation.frames = CurlFrames(curls, steps);
+  // The reader reads no more than kMaxTurnPoints points, so a longer description would lose the end
+  // of the turn: the arc is sampled more coarsely until everything fits. At 60 steps a frame has at
+  // most 63 points, and then even kMaxTurnFrames frames fit.
+  while (PointCount(animation.frames) > kMaxTurnPoints && steps > kMinArcSteps) {
+    --steps;
+    animation.frames = CurlFrames(curls, steps);
   }
   return animation;
 }
